In templates, a square box collider, clip window or sprite has to spell its size as a pair, because a plain number such as "size": 2 is silently ignored and the default is used. A LineRenderer likewise needs its width and its colour written twice, even for an even line in one colour.

Let "size" also be a single number meaning both extents, and let a LineRenderer take "width" and "color" for both ends, with the existing start and end keys still taking precedence. Templates that use only the existing forms must read as they do now.

The readers take every two-part value in its long form. SpriteRenderer, BoxCollider2D and RectClip2D each call TR::Vector on "size" and keep x and y, while LineRenderer reads "startWidth", "endWidth", "startColor" and "endColor" as four independent keys. That suits a tapering or fading line and an oblong box, but equal parts are probably at least as common, and there the author has to write the same value twice and keep the two copies in step.

The size case is worse than mere repetition. The TemplateReader helpers return their fallback for an ill-typed value as well as for a missing one, so "size": 2 raises no error. On a BoxCollider2D it gives {1, 1}, a collider half as wide and high as the author meant. On a RectClip2D it gives {0, 0}, an empty window, and on a SpriteRenderer it gives zero, which means the native size. Each result looks like a plausible default, so the mistake is hard to notice.

The line case fails in the same quiet way. A LineRenderer node with "color": "#FF0000" and "width": 0.3 comes out white and 0.1 wide at both ends, because neither key is read at all. "color" is an easy key to try, since the sprite and text readers both use exactly that name. Accepting it on lines makes the three renderers agree.

For the sizes I can rely on the fallback rule instead of testing the JSON type. I read "size" first as a float with the component's default, then as a vector whose fallback is that float in both x and y. With a number, the first read gives the number, and the second finds no vector and returns the square. With a pair, the first read gives the default and the second gives the pair. With no key, both reads give the default. No sentinel value is needed, so a size of 0 or a negative number is passed on as written rather than being mistaken for an absent one.

This works because every default size here is itself square: 0 for the sprite and the clip, 1 for the box. One float is therefore enough to describe the fallback. For "size": [3, 2] on a box, the float read gives 1, the vector read is called with the fallback {1, 1, 0}, exactly as today, and the collider is still 3 by 2. Since the vector read gets the same fallback as before for anything that is not a number, a malformed vector should also be treated as it is now.

The three readers need the same rule, so I put it in one file-local function, ReadSize, ahead of RegisterRenderComponents. A lambda inside that function, like the existing offset one, would also work, but it would have to stand before the sprite reader and be captured by each of the three readers. A plain function needs no capture. Extending TemplateReader itself would reach further than this needs, because its Vector also serves offsets, where a single number for both axes makes little sense.

For the line, the shared key becomes the default of the two specific ones. "width" defaults to 0.1 and is passed as the fallback for "startWidth" and "endWidth"; "color" defaults to white and is the fallback for "startColor" and "endColor". Precedence follows from that without any branching. A node with "width": 0.3 and "endWidth": 0 starts at 0.3 and tapers to 0, where today it starts at 0.1. A node with only "startColor" still ends in white, because without "color" the shared value is white.

I considered letting "width" take a pair as well, to mirror "size". It would add a second way to write what "startWidth" and "endWidth" already say, and it would leave readers of a template guessing which number is which end. Keeping "width" a plain number gives each key one meaning.

There is one compatibility effect to accept. A template that already has a numeric "size" on these three components, or a "width" or "color" on a LineRenderer, has that value ignored today and will see it take effect. That is the point of the change, but the shipped templates still have to be checked for such leftovers. Templates that use only the pair form and the start and end keys get the same fallbacks and so the same values.

A test should read small templates through the registry. For the box it should check "size": 2, "size": [3, 2] and no size, expecting {2, 2}, {3, 2} and {1, 1}. The sprite and the clip need a numeric case and an absent case, the latter giving zero. For the line it should check the shared keys alone, a shared key together with one specific key, and no keys at all, which must still give 0.1 and white at both ends.

@@ -163,16 +163,31 @@
     }
 }
 
+namespace {
+
+// Reads "size" as a pair of extents, or as a single number that stands for both, so 2 means the
+// same as [2, 2]. An absent size gives `fallback` for both extents.
+Vec2 ReadSize(const Json& j, float fallback) {
+    // Each helper returns its fallback for a value of another type. A number is therefore taken
+    // here and comes back through the vector's fallback, while a pair passes over this read and
+    // is taken by the next one.
+    const float side = TemplateReader::Float(j, "size", fallback);
+    const Vec3 size = TemplateReader::Vector(j, "size", {side, side, 0});
+    return {size.x, size.y};
+}
+
+}  // namespace
+
 // Each reader writes its fields with a default for an absent key, so a template needs to name only
-// what differs. Registration order does not matter to the readers, as none uses another.
+// what differs. Where two parts of a value are equal, one number or one shared key can give both.
+// Registration order does not matter to the readers, as none uses another.
 void RegisterRenderComponents() {
     auto& r = ComponentRegistry::Global();
     using TR = TemplateReader;
     r.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& s, const Json& j, TemplateReader& reader) {
         s.color = TR::Colour(j, "color", Color::White());
         // An absent size becomes zero, which makes DrawSize use the sprite's native size.
-        Vec3 size = TR::Vector(j, "size", {0, 0, 0});
-        s.size = {size.x, size.y};
+        s.size = ReadSize(j, 0);
         s.sortingOrder = TR::Int(j, "sortingOrder", 0);
         s.outlineGlow = TR::Bool(j, "outlineGlow", false);
         std::string sprite = TR::String(j, "sprite");
@@ -195,10 +210,14 @@
     r.Register<LineRenderer>("LineRenderer", [](LineRenderer& l, const Json& j, TemplateReader&) {
         l.points = TR::Vectors(j, "points");
         l.useWorldSpace = TR::Bool(j, "useWorldSpace", true);
-        l.startWidth = TR::Float(j, "startWidth", 0.1f);
-        l.endWidth = TR::Float(j, "endWidth", 0.1f);
+        // "width" and "color" speak for both ends. They are only the defaults of the keys for one
+        // end, so a line with "width" 0.3 and "endWidth" 0 tapers from 0.3 to nothing.
+        const float width = TR::Float(j, "width", 0.1f);
+        l.startWidth = TR::Float(j, "startWidth", width);
+        l.endWidth = TR::Float(j, "endWidth", width);
         l.sortingOrder = TR::Int(j, "sortingOrder", 0);
-        l.SetColors(TR::Colour(j, "startColor", Color::White()), TR::Colour(j, "endColor", Color::White()));
+        const Color color = TR::Colour(j, "color", Color::White());
+        l.SetColors(TR::Colour(j, "startColor", color), TR::Colour(j, "endColor", color));
     });
     r.Register<Camera>("Camera", [](Camera& c, const Json& j, TemplateReader&) {
         c.orthographicSize = TR::Float(j, "orthographicSize", 5);
@@ -216,8 +235,7 @@
     };
     r.Register<BoxCollider2D>("BoxCollider2D", [offset](BoxCollider2D& c, const Json& j, TemplateReader&) {
         c.offset = offset(j);
-        Vec3 size = TR::Vector(j, "size", {1, 1, 0});
-        c.size = {size.x, size.y};
+        c.size = ReadSize(j, 1);
     });
     r.Register<CircleCollider2D>("CircleCollider2D", [offset](CircleCollider2D& c, const Json& j, TemplateReader&) {
         c.offset = offset(j);
@@ -232,8 +250,7 @@
     });
     r.Register<RectClip2D>("RectClip2D", [offset](RectClip2D& c, const Json& j, TemplateReader&) {
         c.offset = offset(j);
-        const Vec3 size = TR::Vector(j, "size", {0, 0, 0});
-        c.size = {size.x, size.y};
+        c.size = ReadSize(j, 0);
     });
 }
 
